The summary that the reader stress test prints gives one total for all commands, so it does not tell how many runs, distinct states or violations belong to `--check`, `--backup` or any other command. Its state count is also too high: `--check` reports no state but is counted as having seen state 0, and failed runs are counted too. The final check that the states moved on can therefore pass when only one real state was read. Please print the figures for each command beside the total, and count only states that sound runs really showed.

The test keeps three figures for all commands together: `runs`, `violations` and the set `seen`. `judge` receives the command name in `what`, but uses it only in the failure message. After the loop a single line starting with `readers:` is printed. When someone raises the number of rounds, that line cannot tell whether the states were spread over the commands or came mostly from one of them.

The set has a second problem, which matters more than the missing breakdown. `judge` inserts `state` before it looks at `problem`, and the `--check` call passes the literal 0, although its output is only tested for being sound and yields no state. So 0 enters `seen` in the first round whatever the program has committed. A run that fails before its state is known can also add the initial -1.

This weakens `EXPECT_GT(seen.size(), 1u)`, which is meant to prove that the commands ran while the states moved on. Suppose every other run reads state 7 because the committing program has stalled. Today `seen` is {0, 7}, its size is 2 and the expectation holds. With only real states counted, the set is {7}, its size is 1 and the expectation fails, as it should. If the other runs read states 7, 9 and 12, the size goes from 4 to 3 and the test still passes.

I put the three figures into a small struct, `Tally`, and keep one for all runs and one per command in a `std::map` keyed by `what`. `judge` updates both in the same loop, so the total cannot drift from its parts. Printing goes through one function, so the total keeps its present wording and each command gets a line of the same shape. The map sorts the commands by name, which is good enough for a summary and spares a fixed list that would have to follow every new command.

For `--check` I add a named value, `kNoState`, instead of a bare -1, and also use it as the starting value of `state`. A `std::optional<int>` would say the same, but the variable is a plain `int` whose address the state check probably takes, so a sentinel fits with less disturbance. Committed states count up from 0, so -1 cannot collide with one. State 0 itself stays a legitimate observation when a command really reads it.

There is a trap in how `judge` receives its state. The other calls probably work out the problem text in the same argument list that passes `state`, and that work sets the variable. C++ does not fix the order in which arguments are evaluated, so a by-value `int` may be copied before it is set, and a command would then be credited with a stale state. Taking `const int&` solves this for every call at once, because the value is read only inside the lambda, after all arguments have been evaluated. A comment has to say so, or someone will turn it back into a plain `int`.

A failed run counts as a run and a violation, but its state is left out. If `--check` fails once, both its own tally and the total gain one run and one violation, neither gains a state, and the failure message is the same as today. This relies on the existing convention that an empty `problem` means a sound run. `--check` will always print 0 states, so the comment on the printing function mentions it.

The stricter expectation stays on the total and is not applied to each command. With a single round a command runs once and can never show two states, so a demand per command would break a setting that is valid today. Over the default three rounds, the commands that show a state run often enough that the program should commit between them. What the test pins down is therefore that at least two states were truly read, and its message names the weakness directly when that is not so.

@@ -17,6 +17,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <set>
 #include <string>
 
@@ -144,6 +145,21 @@
   return "";
 }
 
+// The state of a run that shows none.
+constexpr int kNoState = -1;
+
+// What the runs of one command, or of all of them, came to.
+struct Tally {
+  long runs = 0, violations = 0;
+  std::set<int> states;   // those that sound runs showed
+};
+
+// One line of the summary. --check shows no state, so it always has 0.
+void printTally(const std::string& what, const Tally& tally) {
+  std::printf("%s: %ld runs, %zu states, %ld violations\n", what.c_str(), tally.runs,
+              tally.states.size(), tally.violations);
+}
+
 int rounds() {
   const char* s = std::getenv("KL_READER_ROUNDS");
   return s ? std::max(1, std::atoi(s)) : 3;
@@ -156,23 +172,28 @@
   makeState0(dir);
   const pid_t writer = startCommitting(dir);
   ASSERT_GT(writer, 0);
-  long runs = 0, violations = 0;
-  std::set<int> seen;
-  auto judge = [&](const std::string& what, const std::string& problem, int state) {
-    ++runs;
-    seen.insert(state);
-    if (problem.empty()) return;
-    ++violations;
-    ADD_FAILURE() << what << ": " << problem;
+  Tally all;
+  std::map<std::string, Tally> byCommand;
+  // `state` is a reference on purpose: working out `problem` in the same
+  // call may set it, and arguments are evaluated in no fixed order.
+  auto judge = [&](const std::string& what, const std::string& problem, const int& state) {
+    for (Tally* tally : {&all, &byCommand[what]}) {
+      ++tally->runs;
+      if (!problem.empty())
+        ++tally->violations;
+      else if (state != kNoState)
+        tally->states.insert(state);
+    }
+    if (!problem.empty()) ADD_FAILURE() << what << ": " << problem;
   };
   for (int round = 0; round < rounds(); ++round) {
     const std::string tag = std::to_string(round);
-    int state = -1;
+    int state = kNoState;
     {
       const test::RunResult r = test::kinledger(t, {"--check", dir});
       const bool sound = r.status == 0 && r.out.find("No broken links.") != std::string::npos &&
                          r.out.find("KINLEDGER is running on " + dir) == 0;
-      judge("--check", sound ? "" : "status " + std::to_string(r.status) + ": " + r.out, 0);
+      judge("--check", sound ? "" : "status " + std::to_string(r.status) + ": " + r.out, kNoState);
     }
     {
       const std::string ged = t.file("out" + tag + ".ged");
@@ -227,9 +248,10 @@
   int status = 0;
   waitpid(writer, &status, 0);
   EXPECT_TRUE(WIFSIGNALED(status)) << "the program stopped committing: status " << status;
-  std::printf("readers: %ld runs, %zu states, %ld violations\n", runs, seen.size(), violations);
+  for (const auto& [what, tally] : byCommand) printTally(what, tally);
+  printTally("readers", all);
   // The commands ran while the states moved on.
-  EXPECT_GT(seen.size(), 1u);
+  EXPECT_GT(all.states.size(), 1u) << "the commands did not see the states move on";
 }
 
 }  // namespace
